When eigenvectors are wanted, EigenRealGeneral computes them from the triangular form without reporting progress or looking at the stop request. For a large matrix the user sees a frozen percentage and a stop button without effect. Progress should advance during that work, within the existing nominal step count, and a stop should end it between columns. A run with eigenvectors that is stopped after the last eigenvalue must also return n instead of 0, with the eigenvalues kept. Any stopped run that was given z should leave z zeroed, as a failed iteration does. Values-only results stay as they are.

The back-substitution in RealSchurQR runs over the columns from en2 = n down to 1, and the product with the transformation matrix then runs over j from n down to low. Neither loop calls Report at its head. Report is the only way in which this file both advances the progress position and learns of a stop, so during these two loops the position stands still and a stop request waits. Both loops do cubic work in n altogether, so the silent stretch grows quickly with the size of the matrix.

The nominal count already has room for the missing reports. EigenRealGeneral sets g_EigenSteps to 5 * n when z is given. Reduction, accumulation and QR iteration probably account for roughly n reports each, which leaves about 2 * n that never arrive. One report per column in each of the two loops fills that gap, so I leave the formula alone and only write down where the five parts come from. For n = 80 the nominal count is 400, which is the smallest total for which ReportProgress writes a percentage. Today the two loops add 0 steps. With low = 1 they add 80 each, or 160 of 400, which is 40 percentage points.

I put the call at the head of each outer loop, before anything in that column is touched. Polling in the inner loops would react a little sooner, but it would need far more reports than the nominal count allows, and a single column is quadratic work at most. I keep the text "Eigenanalysis (part 4)", because the work still belongs to the same stage and a new text would change what the status field shows for no benefit.

A stop inside these loops raises the question of the result. At that point every eigenvalue is known and ierr is 0, so a plain return of false would reach EigenRealGeneral with result = ierr, that is 0. The same hole already exists for a stop in RealBalanceBack: result is assigned from ierr first, then the break leaves before z is filled. The caller then reads 0, which the header defines as success, next to vectors that were never written. More polling would make that outcome more frequent, so I have to close the hole together with it.

I could set ierr to n inside RealSchurQR, but that would blur its meaning, since ierr tells which eigenvalue is missing and here none is. It would also miss the stop in RealBalanceBack. Instead, EigenRealGeneral keeps result at n while z is wanted and ierr is 0, and assigns ierr only at the end of the do block, after the vectors have been normalised. Each break in between then returns n without special treatment. For example, with n = 80 and a stop halfway through the product, result is 80 and w holds all 80 eigenvalues. A stop reported by RealBalanceBack gives 0 today and 80 afterwards.

The content of z needs a rule as well. On a break it keeps whatever the caller had in it, which may be vectors of an earlier matrix if the array is reused. A failed iteration already yields zero vectors, so I fill z with zeros whenever result is nonzero. This also covers stops in the early stages. The fill has to come before ToZeroBased(z), because it uses the one-based row pointers, so each row runs from z[i] + 1 up to, but not including, z[i] + n + 1.

Values-only runs must not change their result. When z is null, the conditional assigns ierr exactly as before, so a stop that comes after the last eigenvalue still returns 0 there, and the zero fill is skipped. Callers that pass nullptr, such as the complex image fit, are therefore unaffected. The caller that passes z hands the result to ConvergedOrSay, which probably shows a message for a nonzero value. A stop in the vector phase now takes that path, just as an early stop already does.

A test should check that a completed run with vectors still returns 0 and that g_EigenStep advances through the vector phase. It should also set the stop request once g_EigenStep shows that this phase has begun, and then expect n as the result, a filled w and a z of zeros, even if z held other numbers before the call. The comment above RealSchurQR needs to change too, because it ties ierr = 0 to a return of true only.

@@ -250,8 +250,9 @@
 }
 
 // Shrinks the active block from the bottom by one real root or one pair at a time, then solves for
-// vectors if ld allows. Returns false for a stop and true otherwise, where ierr = 0 means
-// convergence. w is filled on each return.
+// vectors if ld allows. Returns false for a stop and true otherwise. ierr = 0 means that every
+// eigenvalue was found. It can come with false as well, when the stop falls into the computation of
+// the vectors; work then holds no usable vectors. w is filled on each return.
 bool RealSchurQR(double** h, Complex* wBase, double* work, int n, int low, int igh, int ld, int& ierr) {
     // ld is the switch for vectors. For n = 1 it is on even in a values-only run, where the one
     // element of work is sufficient.
@@ -499,8 +500,12 @@
     if (!vectors || norm == 0.0)
         return true;
 
-    // Back-substitution for the vectors of the upper triangular form.
+    // Back-substitution for the vectors of the upper triangular form. This loop and the product at
+    // the end report once per column, so a stop takes effect between two columns. w is already
+    // published and ierr is 0, so such a stop loses the vectors but no eigenvalue.
     for (int en2 = n; en2 >= 1; --en2) {
+        if (!Report("Eigenanalysis (part 4)"))
+            return false;
         p = wr[en2];
         q = wi[en2];
         const int na = en2 - 1;
@@ -605,6 +610,8 @@
     }
     // Multiply by the transformation matrix.
     for (int j = n; j >= low; --j) {
+        if (!Report("Eigenanalysis (part 4)"))
+            return false;
         // Columns run downwards because each product reads columns of z up to j. For the first
         // column of a pair the sum stops before the pair's last row, whose real part is 0.
         const int m = std::min(j, igh);
@@ -650,6 +657,8 @@
 
 int EigenRealGeneral(double** a, Complex* w, Complex** z, int n) {
     g_EigenStep = 0;
+    // With vectors, about n reports come from each of the reduction, the accumulation, the QR
+    // iteration, the back-substitution and the product with the transformation matrix.
     g_EigenSteps = z ? 5 * n : 3 * n;
     if (n <= 0)
         return 0;
@@ -679,7 +688,9 @@
         }
         int ierr = 0;
         const bool finished = RealSchurQR(a, w, work.data(), n, low, igh, ld, ierr);
-        result = ierr;
+        // While vectors are still to come, the result stays at n even if every eigenvalue was
+        // found, so that a stop before z is filled cannot pass for success.
+        result = z && ierr == 0 ? n : ierr;
         if (!finished)
             break;
         // After a failed iteration work is all zero and needs no back-transformation; the loops
@@ -725,7 +736,15 @@
                     z[i][j] = i == largest ? Complex(1.0, 0.0) : z[i][j] * factor;
             }
         }
+        // Everything that was asked for is in place, so the outcome of the iteration counts.
+        result = ierr;
     } while (false);
+    // A stopped run hands out zero vectors, as a failed iteration does, and not what z held before
+    // the call. z is still one-based here.
+    if (z && result != 0) {
+        for (int i = 1; i <= n; ++i)
+            std::fill(z[i] + 1, z[i] + n + 1, Complex(0.0, 0.0));
+    }
     ToZeroBased(a);
     if (z)
         ToZeroBased(z);
